The tests for the text form of effects compare a printed and re-read description only with one that itself came from the parser. A key that the parser silently ignores is already lost before printing, so the comparison still passes. The tests should start from a description whose emitter and particle type settings differ from their defaults, print it, read it back without any image files and require the same description, for every emitter shape. The existing example should also check the remaining image sizes and frames, plus the type names and images, against its source text.

The round trip at the end of the existing test prints `effect`, parses the text into `again` with a null image source, and compares the two through `fxWriteEffect`. That is a useful check, but its starting point is weak. As the comment "Printed and parsed again" says, `effect` has already been through the parser once. Anything the parser drops on the way in is missing on both sides of the comparison.

Take `gravityX` as an example. Its default in `fxTypeDesc` is 0. Suppose the parser accepted the key for it but forgot to store the value. A source text that asks for -5 would then give an `effect` holding 0, the printer would print 0 or leave the field out, and `again` would hold 0 as well. `fxWriteEffect` would return equal bytes for both, and the present lines would pass while the setting was lost.

A second weakness is that a field left at its default proves little even when both directions work. If the printer omitted `blend` altogether, a type with `fxBlend::Alpha` would still come back as `fxBlend::Alpha`, because a fresh `fxTypeDesc` starts that way. The check has force only where the value differs from the default.

Both problems have the same remedy: build the description in code, without the parser, and give the emitter and type fields values that are not their defaults. With `gravityX` set to -5, a parser that forgets it returns 0, and the comparison fails. With `blend` set to `fxBlend::Additive`, a printer that omits it gives back `fxBlend::Alpha`, and that fails too. The header for the text form promises that printing a description and parsing the text gives the same description back, so this asks for nothing beyond the stated contract.

I could instead extend the source text of the existing test until it uses every key, with an expectation for each one. That would also catch a parser that ignores a key, but it ties the check to the exact spelling of the keys and needs a separate assertion per field, which is easy to forget. A description built in code can be compared whole, because `fxEffectDesc` has a defaulted `operator==`. A field added to the structs later joins that comparison without further work, although someone still has to give it a distinctive value in `MakeFullEffect`.

The printing, parsing and comparing belongs in one helper, `ExpectPrintsBack`, because the existing test and the new one need exactly the same steps. It keeps the null image source, so the printed text must carry the image sizes and the embedded bytes itself. It also keeps the comparison of the written files, so the existing check loses nothing. The direct comparison of descriptions comes in addition to it.

Failure output deserves some thought. If I compared the structs with `EXPECT_EQ`, GoogleTest would have no printer for `fxEffectDesc` and would fall back to a dump of raw bytes, which nobody can read. I therefore use `EXPECT_TRUE(again == effect)` and stream both the text and the printed form of `again`. A wrong key then shows up as a difference between two readable texts. If parsing itself fails, the message holds the parser's error followed by the text it refers to, so its line number can be looked up at once.

The values in `MakeFullEffect` are chosen with the text form in mind. The fractions, such as 0.125, 0.25, 2.25 and 12.5, are exact in binary, so the test concerns lost fields and not how many digits the printer writes. The minimum and maximum of each range differ, which exposes a printer that writes only one end or a parser that fills both from one number. The colours 0x00FF80 and 0x0000FF begin with zero digits, so a printer that does not pad its hexadecimal output produces something other than the intended RRGGBB form.

The type uses image index 1. An index of 0 would be indistinguishable from the default, while 1 proves that the reference to the second image survives the trip through the text. One image is given by file name and the other by embedded bytes, and both have a frame grid that is not 1 by 1. The frame mode is animated with first frame 1 and a rate of 12.5, so mode, first frame and rate all have to come back.

The emitter shape needs more than one value, because its two sizes mean different things for each shape. `EffectDesc.h` says that a line uses a length, a circle a radius, a ring an outer and an inner radius, and a rectangle a width and a height, and that unused values are 0. I make the shape and its sizes the test parameter and run the full description once per shape. The circle therefore gets 20 and 0, while the ring gets 20 and 5. Setting a second size on a circle would be wrong, since the text has no reason to carry a value the shape does not use.

The round trip cannot show that the parser reads the right value from hand-written text, because a printer and parser that agree on a mistake would still match. That is why the example test needs a few more literal expectations. For the first image it checks `framesX` but not `framesY`, and for the embedded one it checks the bytes and the width but not the height or that `fileName` is empty. The PNG for ring.png is 8 by 8, so the height must be 8, and `fxImageDesc` documents an empty name for embedded images.

The types need the same attention. The lines around the image check establish that `types[0]` points at image 1, but the index of the second type and both names go unchecked. An index of 0 for the type that names the first image section, together with the names from the two section headers, completes that part. I keep these next to the existing index check, where the comment already explains how image names become indices.

What the new test should pin down is therefore the whole promise of the text form: each setting of an emitter and a type survives printing, for all five shapes, without help from image files. The parameters are tuples, so `<tuple>` has to be included, and the opening comment of the test should mention the round trip alongside image sizes and refused lines. Nothing in the parser or printer has to change for this, provided they keep the contract that their header states.

@@ -1,9 +1,11 @@
-// The text form of effects: sizes come from the images, and lines that
-// cannot be used are refused with their number.
+// The text form of effects: sizes come from the images, printed text reads
+// back as the same description, and lines that cannot be used are refused
+// with their number.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/particles/EffectFile.h"
@@ -25,6 +27,18 @@
   const auto it = kImages.find(name);
   if (it == kImages.end()) return std::nullopt;
   return it->second;
+}
+
+// Prints the effect and parses the text with no reader to ask, so the text has to carry the image
+// sizes and the embedded bytes itself. Comparing the written files as well covers whatever the
+// writer stores.
+void ExpectPrintsBack(const fxEffectDesc& effect) {
+  const std::string text = fxPrintEffectText(effect);
+  fxEffectDesc again;
+  std::string error;
+  ASSERT_TRUE(fxParseEffectText(text, nullptr, again, error)) << error << "\n" << text;
+  EXPECT_TRUE(again == effect) << text << "\nread back as\n" << fxPrintEffectText(again);
+  EXPECT_EQ(fxWriteEffect(again), fxWriteEffect(effect));
 }
 
 const char* const kSource = R"(# comment line
@@ -62,8 +76,11 @@
   EXPECT_EQ(effect.images[0].width, 24);
   EXPECT_EQ(effect.images[0].height, 12);
   EXPECT_EQ(effect.images[0].framesX, 2);
+  EXPECT_EQ(effect.images[0].framesY, 1);
+  EXPECT_TRUE(effect.images[1].fileName.empty());
   EXPECT_EQ(effect.images[1].png, kImages.at("ring.png"));
   EXPECT_EQ(effect.images[1].width, 8);
+  EXPECT_EQ(effect.images[1].height, 8);
   ASSERT_EQ(effect.emitters.size(), 1u);
   const fxEmitterDesc& emitter = effect.emitters[0];
   EXPECT_EQ(emitter.shape, fxShape::Ring);
@@ -74,6 +91,9 @@
   ASSERT_EQ(emitter.types.size(), 2u);
   // The image name has become an index into effect.images: ring is the second section, hence 1.
   EXPECT_EQ(emitter.types[0].image, 1);
+  EXPECT_EQ(emitter.types[1].image, 0);
+  EXPECT_EQ(emitter.types[0].name, "sparks");
+  EXPECT_EQ(emitter.types[1].name, "dots");
   // A single number after "life" sets both ends of the range.
   EXPECT_EQ(emitter.types[0].lifeMin, 0.5f);
   EXPECT_EQ(emitter.types[0].lifeMax, 0.5f);
@@ -81,13 +101,7 @@
   EXPECT_EQ(emitter.types[0].frameMode, fxFrameMode::Animated);
   EXPECT_EQ(emitter.types[1].frameMode, fxFrameMode::Random);
 
-  // Printed and parsed again without any image file: the same bytes.
-  fxEffectDesc again;
-  // With no reader to ask, this parse depends on the printed text carrying the sizes and the
-  // embedded bytes itself. Comparing the written files covers whatever the writer stores in one
-  // check.
-  ASSERT_TRUE(fxParseEffectText(fxPrintEffectText(effect), nullptr, again, error)) << error;
-  EXPECT_EQ(fxWriteEffect(again), fxWriteEffect(effect));
+  ExpectPrintsBack(effect);
 }
 
 struct BadText {
@@ -129,4 +143,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ParticleEffectTextBad, testing::ValuesIn(kBadTexts));
 
+// Built without the parser and with values other than the defaults, so a field that the printer or
+// the parser leaves out comes back changed. The shape is left to the test.
+fxEffectDesc MakeFullEffect() {
+  fxTypeDesc type;
+  type.name = "smoke";
+  type.maxParticles = 250;
+  type.emissionFactor = 0.75f;
+  type.lifeMin = 0.5f;
+  type.lifeMax = 2.25f;
+  type.speedMin = 10.0f;
+  type.speedMax = 40.5f;
+  type.direction = 45.0f;
+  type.spread = 30.0f;
+  type.gravityX = -5.0f;
+  type.gravityY = 98.0f;
+  type.drag = 0.125f;
+  type.angleMin = -90.0f;
+  type.angleMax = 60.0f;
+  type.spinMin = -180.0f;
+  type.spinMax = 270.0f;
+  type.alignToMotion = true;
+  type.size = {{0, 4}, {0.25f, 32}, {1, 8}};
+  type.sizeRandom = 0.25f;
+  type.colour = {{0, 0x00FF80}, {1, 0x0000FF}};
+  type.alpha = {{0, 0}, {0.5f, 1}, {1, 0}};
+  type.image = 1;
+  type.frameMode = fxFrameMode::Animated;
+  type.frame = 1;
+  type.frameRate = 12.5f;
+  type.blend = fxBlend::Additive;
+
+  fxEmitterDesc emitter;
+  emitter.name = "plume";
+  emitter.duration = 2.5f;
+  emitter.loop = true;
+  emitter.rate = {{0, 5}, {0.5f, 20.5f}, {1, 0}};
+  emitter.bursts = {{0, 3}, {1.5f, 12}};
+  emitter.types.push_back(type);
+
+  fxEffectDesc effect;
+  effect.images = {{"dot.png", {}, 24, 12, 2, 3}, {"", kImages.at("ring.png"), 8, 8, 4, 2}};
+  effect.emitters.push_back(emitter);
+  return effect;
+}
+
+class ParticleEffectTextFull : public testing::TestWithParam<std::tuple<fxShape, float, float>> {};
+
+TEST_P(ParticleEffectTextFull, KeepsEveryFieldWhenPrinted) {
+  fxEffectDesc effect = MakeFullEffect();
+  fxEmitterDesc& emitter = effect.emitters[0];
+  std::tie(emitter.shape, emitter.shapeA, emitter.shapeB) = GetParam();
+  ExpectPrintsBack(effect);
+}
+
+// A size that the shape does not use is 0, as the description asks.
+INSTANTIATE_TEST_SUITE_P(Shapes, ParticleEffectTextFull,
+                         testing::Values(std::tuple(fxShape::Point, 0.0f, 0.0f),
+                                         std::tuple(fxShape::Line, 32.0f, 0.0f),
+                                         std::tuple(fxShape::Circle, 20.0f, 0.0f),
+                                         std::tuple(fxShape::Ring, 20.0f, 5.0f),
+                                         std::tuple(fxShape::Rectangle, 64.0f, 48.0f)));
+
 }  // namespace
